The radial blur sampling tests leave much of the arithmetic unchecked. Their X scales are only 0 or 65536, and every table with several entries repeats one value. All frames are gray and come from host memory, and only the host copy of the result is compared. A blur that picks the wrong table entry, mishandles a fractional X scale, mixes up channels or goes wrong on a device frame could still pass. Please extend the sampling and copy checks to cover these cases, including uneven scale factors on a larger frame, and keep the present expectations.

The sampling test compares small 3 x 2 frames with values worked out by hand, and its comment gives the rule. Sample k of pixel (x, y) lies at column (x + k) * scaleX[k] >> 16 and at row (y + offsetY[k]) * scaleY[k] >> 16. The present cases check parts of that rule well, above all the rounding of negative rows and what happens past the end of the tables. They are much weaker on the X scale, on the index k into the tables and on anything that depends on colour.

The X scale is the clearest gap. The cases use 65536 or 0, so a column is either taken unchanged or collapsed to column 0. A fractional factor appears only for Y, where 32768 is paired with an offset of -1. I therefore want an X scale of 32768, which turns columns 0, 1, 2 into 0, 0, 1, and one of 131072, which turns them into 0, 2, 4. For the gray frame 10 to 60 these give 10, 10, 20, 40, 40, 50 and 10, 30, 50, 40, 60, 0.

The second of those also pins down the linear addressing. In the lower row, column 4 would be the eighth pixel of a six-pixel frame, so it reads zero, while in the upper row the same column runs on into the next row and reads 50. The existing two-sample case already relies on this behaviour, so I am not assuming anything new. I only reach it through the scale instead of through k.

The index k is the subtler problem. The two-sample case has {65536, 65536} for both scales and {0, 0} for the offsets, and the three-sample case is all zeros. A kernel that compared k with the table length correctly but then read entry 0 every time would pass both. It would also pass the case with one-entry tables, because there the second sample is past the end and gets zeros anyway.

Tables with different entries expose that mistake. With X scales {0, 65536}, the first sample is always column 0 and the second is column x + 1, so the expected grays are 15, 20, 25, 45, 50, 20. The faulty kernel would put both samples on column 0 and give 10, 10, 10, 40, 40, 40. I vary one table at a time, with Y scales {65536, 0} in one case and Y offsets {0, 1} in another, so that a failure names the table that is misread.

The opposite mismatch deserves a case too: tables longer than the degree. With a degree of 1 and a second entry that would move the sample elsewhere, the result must still be the pixel itself with byte 3 cleared. That separates the number of samples from the length of the tables, which the present cases only do in the other direction.

Gray frames cannot show a channel mix-up, since all three colour bytes of a pixel are equal. I add a frame whose red rises while green falls and blue follows a different course. Averaging each pixel with its right neighbour gives Rgb(20, 90, 100) for the first pixel, and exchanged red and blue would give Rgb(100, 90, 20) instead. I choose the values so that each sum divides evenly by 2. The case then says nothing new about rounding, which the case of three samples of 255 already covers with its 254.

Small frames with convenient factors can still hide a precision error, so I also want a 29 x 11 noise frame with factors such as 40000, 70000 and 90000. Hand-written values are not practical at that size, so the expected frame is computed from the documented formula. I keep that test to one sample per pixel. Then no average is involved, and a misplaced sample shows up directly as a wrong pixel, in all three channels at once.

One combination needs care there. If a row is -1 and the X scale is above 1, the column can reach 29, and the linear index would come back to 0, inside the frame. Whether that should read pixel 0 or zero is not something the present expectations settle, so I do not want to fix it by accident. The negative offset is therefore paired with an X scale of 40000, where the largest column is 17 and every index in row -1 stays negative.

Finally there is the way the result is obtained. Blurred goes through testing::Run with default options, which means a host frame and only the host copy of the result. A frame that is already on the device, and the frame handed out through ppDevDst, are not compared at all. The method takes no colour format flag, so repeating the runs for RGB and YUV would add nothing. Host and device input are the two paths that matter.

I replace Blurred with a checking helper instead of adding a separate device test. That way each sampling case and each degree below one runs on both paths, with the return code, the host pixels and the handed-out frame all compared. The failure text combines the behaviour with the description of the path, so nothing is lost against the old messages. I do not assert that the caller's device frame is left untouched, because the interface allows some methods to work in place and does not say which.

The copy test benefits in the same way: for degrees 0, -5 and INT_MIN the noise frame must come back exactly, byte 3 included, from host and device input alike. The existing expectations all stay as they are. The sampling comment needs one more worked example, since unequal table entries are the hardest of the new values to verify by eye. Everything expected follows either from the stated formula or from the interface's promise that pDst receives the same result that is handed out.

@@ -22,6 +22,12 @@
     return {Gray(10) | 0x11000000, Gray(20) | 0x22000000, Gray(30), Gray(40), Gray(50), Gray(60) | 0xFF000000};
 }
 
+// A 3 x 2 frame whose channels differ in every pixel, so that exchanged channels show.
+Pixels ColourFrame() {
+    using testing::Rgb;
+    return {Rgb(10, 100, 200), Rgb(30, 80, 0), Rgb(50, 60, 40), Rgb(70, 40, 80), Rgb(90, 20, 120), Rgb(110, 0, 160)};
+}
+
 Pixels Grays(std::initializer_list<uint32_t> values) {
     Pixels pixels;
     for (const uint32_t value : values) pixels.push_back(Gray(value));
@@ -43,9 +49,18 @@
     }
 };
 
-// The host result of a width x height frame.
-Pixels Blurred(IVexlor& vexlor, int width, int height, const Pixels& frame, const Samples& samples) {
-    return testing::Run(vexlor, samples.Method(), width, height, frame);
+// Blurs a width x height frame from the host and from the device, and expects `expected` both in
+// host memory and in the device frame handed out.
+void ExpectBlurred(IVexlor& vexlor, int width, int height, const Pixels& frame, const Samples& samples,
+                   const Pixels& expected, const std::string& what) {
+    for (const bool onDevice : {false, true}) {
+        const testing::CallOptions path{.onDevice = onDevice};
+        const testing::CallResult run = testing::Call(vexlor, samples.Method(), width, height, frame, path);
+        const std::string where = what + ", " + testing::Describe(path);
+        EXPECT_EQ(run.code, S_OK) << where;
+        EXPECT_EQ(run.host, expected) << where;
+        EXPECT_EQ(run.handedOutFrame, expected) << where;
+    }
 }
 
 class RadialBlur : public testing::EffectTest {};
@@ -60,7 +75,9 @@
 // The expected values fit sample k of pixel (x, y) lying at column (x + k) * scaleX[k] >> 16 and
 // row (y + offsetY[k]) * scaleY[k] >> 16. With offset -1 and scale 32768, row 0 gives -32768 >> 16
 // = -1, which reads zero, while row 1 gives 0 and reads 10, 20, 30. With degree 2 and one-entry
-// tables the second sample is pixel 0, so the last pixel averages (60 + 10) / 2 = 35.
+// tables the second sample is pixel 0, so the last pixel averages (60 + 10) / 2 = 35. With X scales
+// 0 and 65536 the samples are column 0 and column x + 1, so the first pixel averages
+// (10 + 20) / 2 = 15 and the last, whose second sample is off the frame, (40 + 0) / 2 = 20.
 TEST_F(RadialBlur, SamplesFollowTheFixedPointArithmetic) {
     // 3 x 2 frames.
     const SamplingCase cases[] = {
@@ -68,6 +85,10 @@
          testing::WithoutAlpha(SmallFrame())},
         {"sample k at X scale 1 lies k columns right, running into the next row and off the frame", SmallFrame(),
          {2, {65536, 65536}, {65536, 65536}, {0, 0}}, Grays({15, 25, 35, 45, 55, 30})},
+        {"an X scale of one half: columns 0, 0, 1", SmallFrame(), {1, {32768}, {65536}, {0}},
+         Grays({10, 10, 20, 40, 40, 50})},
+        {"an X scale of 2: columns 0, 2, 4, running into the next row and off the frame", SmallFrame(),
+         {1, {131072}, {65536}, {0}}, Grays({10, 30, 50, 40, 60, 0})},
         {"three samples of 255 average to 254", testing::Filled(3, 2, Gray(255)), {3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
          Grays({254, 254, 254, 254, 254, 254})},
         {"a Y offset of 1 reads the row below; below the last row reads zero", SmallFrame(),
@@ -76,9 +97,42 @@
          Grays({0, 0, 0, 10, 20, 30})},
         {"samples past the tables read factor 0 and offset 0: pixel 0", SmallFrame(), {.degree = 2},
          Grays({10, 15, 20, 25, 30, 35})},
+        {"sample k takes entry k of the X scales", SmallFrame(), {2, {0, 65536}, {65536, 65536}, {0, 0}},
+         Grays({15, 20, 25, 45, 50, 20})},
+        {"sample k takes entry k of the Y scales", SmallFrame(), {2, {65536, 65536}, {65536, 0}, {0, 0}},
+         Grays({15, 25, 35, 30, 40, 50})},
+        {"sample k takes entry k of the Y offsets", SmallFrame(), {2, {65536, 65536}, {65536, 65536}, {0, 1}},
+         Grays({30, 40, 15, 20, 25, 30})},
+        {"table entries past the degree are not used", SmallFrame(), {1, {65536, 0}, {65536, 0}, {0, 1}},
+         testing::WithoutAlpha(SmallFrame())},
+        {"each channel is averaged by itself", ColourFrame(), {2, {65536, 65536}, {65536, 65536}, {0, 0}},
+         {testing::Rgb(20, 90, 100), testing::Rgb(40, 70, 20), testing::Rgb(60, 50, 60), testing::Rgb(80, 30, 100),
+          testing::Rgb(100, 10, 140), testing::Rgb(55, 0, 80)}},
     };
     for (const SamplingCase& c : cases)
-        EXPECT_EQ(Blurred(vexlor(), 3, 2, c.frame, c.samples), c.expected) << c.behaviour;
+        ExpectBlurred(vexlor(), 3, 2, c.frame, c.samples, c.expected, c.behaviour);
+}
+
+// One sample per pixel, so that no average hides a misplaced one; the expected frame comes from
+// the formula above. The negative offset goes with an X scale below 1, which keeps every index in
+// row -1 negative.
+TEST_F(RadialBlur, UnevenFactorsReadThePixelThatTheArithmeticNames) {
+    constexpr int kWidth = 29, kHeight = 11;
+    const Pixels frame = testing::NoiseFrame(kWidth, kHeight);
+    const struct {
+        int32_t scaleX, scaleY, offsetY;
+    } cases[] = {{40000, 60000, -1}, {70000, 50000, 2}, {65536, 90000, 0}};
+    for (const auto& c : cases) {
+        const Pixels expected = testing::MakeFrame(kWidth, kHeight, [&](int x, int y) {
+            const int column = (x * c.scaleX) >> 16;
+            const int row = ((y + c.offsetY) * c.scaleY) >> 16;
+            const int index = row * kWidth + column;
+            const bool inside = index >= 0 && index < kWidth * kHeight;
+            return inside ? frame[std::size_t(index)] & 0x00FFFFFF : 0;
+        });
+        ExpectBlurred(vexlor(), kWidth, kHeight, frame, {1, {c.scaleX}, {c.scaleY}, {c.offsetY}}, expected,
+                      "scales " + std::to_string(c.scaleX) + " and " + std::to_string(c.scaleY));
+    }
 }
 
 // The default tables stay valid here, so the degree alone selects the copy. The frame is compared
@@ -86,7 +140,7 @@
 TEST_F(RadialBlur, ADegreeBelowOneCopiesTheFrameExactlyByteThreeIncluded) {
     const Pixels frame = testing::NoiseFrame(29, 11);
     for (const int degree : {0, -5, INT_MIN})
-        EXPECT_EQ(Blurred(vexlor(), 29, 11, frame, {.degree = degree}), frame) << "degree " << degree;
+        ExpectBlurred(vexlor(), 29, 11, frame, {.degree = degree}, frame, "degree " + std::to_string(degree));
 }
 
 TEST_F(RadialBlur, MissingTablesOrANegativeLengthAreRejectedAndNothingIsWritten) {
